When `--to-mp3` runs on a terminal, a compressed recording gives no sign of life while it is being decoded. The first progress appears only when the MP3 export starts, so a long recording looks like a hang. Show how far the decode has come on the same line that later shows the export's progress. If the decode or the export then fails, the reason must start on a line of its own, without a stray blank line when no progress was drawn. Redirected output must stay exactly as it is today.

`ExportOne` handles a compressed recording in two stages: `DecodeRun::Convert` writes a temporary WAV, then `Kvne_WavtoMp3` turns that WAV into the MP3. Only the second stage reports anything. The decode is called with `{}` as its progress callback, and the comment above the call says so. The `ProgressLine` is not even constructed until the decode has returned. On a terminal, the user therefore sees nothing for the file during the whole decode.

The information is already available. `Convert` takes a `std::function<void(int)>` that receives each new progress value, and the job already carries `kProgressScale`, which is 100, as its scale. The window version of the player shows decoding progress from the same run, so the batch export is simply ignoring something it could print. `Convert` also works on the calling thread, so the callback probably arrives there too. That is the same condition that makes printing from the library's `Post` safe.

I want the decode shown by the existing `ProgressLine` rather than by a separate `fprintf` inside the lambda. That class already knows whether `out` is a terminal through `live_`, and it holds the file name that starts the line. A second printer in `ExportOne` would have to repeat the `isatty` test and the carriage-return format, and the two could drift apart. So `progress` is constructed before the compressed branch, and the lambda calls `ShowDecode` on it. Both stages draw through one private `Redraw`, which keeps the present format of `\r`, name, colon and text, followed by a flush.

Another route would be to post the decode's values to the `ProgressLine` as `WM_TY_CODECPROGRESS`, since the class is a `vt::MessageWindow`. That would give `Post` a second message to decode and would need a serial number that means nothing here, because only one decode runs at a time. A direct method call is shorter and says what it does.

The decode must not write into `last_`. That member starts at the export's 0.00% text precisely so that `Finish` has something to print when the library never posts. If `ShowDecode` stored its own text there, a finished file could be reported with a decode percentage. `ShowDecode` therefore passes its text straight to `Redraw`, and `last_` continues to hold export progress only.

For the wording I follow `Mp3ProgressText`, which gives "Convert Mp3 : " and a percentage. The decode's text is "Decode : " followed by a whole percentage. I compute it as `value * 100 / kProgressScale` instead of printing the raw value, so it stays a percentage even if the scale changes. Decimals would be pointless, because a scale of 100 offers no finer steps.

Redrawing in place raises the question of leftover characters, since a carriage return does not clear the line. Here the order of the stages helps. The longest decode text in the normal range is "Decode : 100%", which is 13 characters, while the shortest export text, "Convert Mp3 : 0.00%", is 19. The name in front is the same in both, so the first export redraw covers the decode text completely. Padding or an escape sequence to clear the line would add nothing.

Failures need more care than before. Today a failed decode prints its reason without touching `out_`, which is right because nothing has been drawn. Once the decode draws, the reason would land on the end of the half-drawn line. The export's failure path already writes a newline when `out_` is a terminal, but it does so even if the library refused before posting any progress, and the result is then a blank line. A missing codec library would give the same blank line if I copied that test into the decode's failure path.

So `Redraw` sets `drawn_` when it really draws, and `Abandon` writes the newline only in that case. Both failure paths call `Abandon` before `Fail`. It also flushes, so that the newline reaches `out_` before the reason goes to `err_`. The one visible difference for plain WAV files is that an export refused before any progress no longer leaves an empty line on the terminal.

Take `call.vrc` on a terminal with the decode reporting 45. At present that value goes nowhere, and the first text is `call.vrc: Convert Mp3 : 0.00%` once the export begins. With the change, the terminal shows `call.vrc: Decode : 45%`, and the export's text later replaces it on the same line. If the decode fails just after 45, that line is ended and the reason starts on the next one. If the codec cannot be loaded and no value ever arrives, only the reason is printed.

With `out` redirected to a file, `live_` is false, so `Redraw` returns at once and `drawn_` stays false. The decode prints nothing, and `Abandon` prints nothing either. The line from `Finish` remains the only one for the file, as its comment promises. Scripts that read the output therefore see no difference. The decode still gets no cancel flag, so it runs to its end as it does now.

A test should pin down the redirected case first: a compressed recording exported to an ordinary `FILE*` yields one line, with no carriage return and no "Decode" text. The terminal case needs a pseudo-terminal as `out`. There I would check that a decode percentage comes before the first export percentage, and that a decode failing part-way puts a newline on `out`. A file that is not a usable WAV is a good check for the missing blank line, provided the library rejects it before its first post, which is likely but has to be confirmed.

@@ -1,9 +1,10 @@
 /*
  * Exports each named file to an MP3 beside it on the calling thread, printing progress to out_ and
  * reasons to err_. A compressed recording is first decoded synchronously into a private temporary
- * WAV, which a TempFile removes on every return path. The WAV, given or decoded, then goes to
- * Kvne_WavtoMp3 with a ProgressLine as its message window, so the library's Mp3Progress posts
- * become printed progress. Failures are counted, but every file is still tried.
+ * WAV, which a TempFile removes on every return path; on a terminal the file's ProgressLine shows
+ * how far the decode has come. The WAV, given or decoded, then goes to Kvne_WavtoMp3 with the same
+ * ProgressLine as its message window, so the library's Mp3Progress posts become printed progress.
+ * Failures are counted, but every file is still tried.
  */
 #include "vanplay/BatchExport.h"
 
@@ -33,8 +34,16 @@
 constexpr const char* kNoTempFile =
     QT_TRANSLATE_NOOP("vanplay", "변환에 쓸 임시 파일을 만들 수 없습니다");
 
-// Progress of the library, redrawn in place on a terminal. The library
-// posts from the calling thread, so printing here is safe.
+// "Decode : N%" for a progress value of the decoding job, worded like
+// PlayerController::Mp3ProgressText. Always shorter than that text, so the export's progress
+// covers it completely when it is drawn over it.
+std::string DecodeProgressText(int value) {
+    return "Decode : " + std::to_string(value * 100 / kProgressScale) + "%";
+}
+
+// Progress of one file, redrawn in place on a terminal: first its decode, if
+// it needs one, then the library's export. Both report from the calling
+// thread, so printing here is safe.
 class ProgressLine : public vt::MessageWindow {
 public:
     // live_ is set only when out is a terminal, so redirected output gets no carriage-return
@@ -47,12 +56,13 @@
         if (message != Mp3Progress)
             return true;
         last_ = PlayerController::Mp3ProgressText(wParam, lParam);
-        if (live_) {
-            std::fprintf(out_, "\r%s: %s", name_.c_str(), last_.c_str());
-            std::fflush(out_);
-        }
+        Redraw(last_);
         return true;
     }
+
+    // Progress of the decode that comes before the export. last_ is left alone, so Finish reports
+    // the export's progress only.
+    void ShowDecode(int value) { Redraw(DecodeProgressText(value)); }
 
     // On a terminal the leading carriage return overwrites the progress line; elsewhere this is
     // the only line printed for the file.
@@ -61,10 +71,31 @@
                      target.c_str());
     }
 
+    // Ends a partly drawn progress line so the error starts on a line of its own. Prints nothing
+    // when no progress was drawn, so an early failure leaves no blank line.
+    void Abandon() {
+        if (!drawn_)
+            return;
+        std::fputc('\n', out_);
+        std::fflush(out_);
+        drawn_ = false;
+    }
+
 private:
+    // Draws the text over the progress line; does nothing when out is not a terminal.
+    void Redraw(const std::string& text) {
+        if (!live_)
+            return;
+        std::fprintf(out_, "\r%s: %s", name_.c_str(), text.c_str());
+        std::fflush(out_);
+        drawn_ = true;
+    }
+
     std::FILE* out_;
     std::string name_;
     bool live_;
+    // Whether an unfinished progress line stands on the terminal.
+    bool drawn_ = false;
     // Starts at the 0.00% text, so Finish has something to print even when the library never
     // posts.
     std::string last_ = PlayerController::Mp3ProgressText(0, 0);
@@ -108,6 +139,8 @@
     const std::string target = Mp3PathFor(file);
     std::string wav = file;
     TempFile decoded;
+    // One line for both stages, so the export's progress replaces the decode's.
+    ProgressLine progress(out_, FileNamePart(file));
     if (IsCompressed(file)) {
         auto temp = MakePrivateTempFile(file);
         if (!temp) {
@@ -115,22 +148,20 @@
             return false;
         }
         decoded.path = *temp;
-        // No progress callback and no cancel flag, so the decode runs to its end before the export
-        // starts.
-        const int result =
-            DecodeRun::Convert({file, temp->string(), CodecVolume, kProgressScale}, {}, nullptr);
+        // No cancel flag, so the decode runs to its end before the export starts.
+        const int result = DecodeRun::Convert(
+            {file, temp->string(), CodecVolume, kProgressScale},
+            [&progress](int value) { progress.ShowDecode(value); }, nullptr);
         if (result != kDecodeOk) {
+            progress.Abandon();
             Fail(file, vt::Translate(kContext, DecodeResultReason(result)));
             return false;
         }
         wav = temp->string();
     }
-    ProgressLine progress(out_, FileNamePart(file));
     const int result = Kvne_WavtoMp3(&progress, wav.c_str(), target.c_str());
     if (result != kMp3Ok) {
-        // Ends a partly drawn progress line so the error starts on a line of its own.
-        if (::isatty(::fileno(out_)))
-            std::fputc('\n', out_);
+        progress.Abandon();
         Fail(file, vt::Translate(mp3conv::kReasonContext, mp3conv::Mp3FailureReason(result)));
         return false;
     }
